When decoding rejects a Socket.IO packet because of its payload, the error always reads "invalid payload". Broken JSON, a wrong shape for the packet type and a reserved event name therefore look the same to whoever reads the message. The error text should say which of these went wrong, in terms of the kind of packet. Which packets are accepted must not change.

In `decode`, the text after the header goes to `parseJson`, and the result is then checked by `payloadFits`. Both failures share one condition and one text, "invalid payload". Because `payloadFits` returns a `bool`, the reason is already lost when `decode` builds the error. For events the loss is worst: the function distinguishes a missing or empty array, a first element of the wrong kind and a reserved name, yet all of them collapse into `false`. A `DecodeError` carries nothing but its message, so a reader has to get hold of the raw frame to learn what the server sent wrongly.

I want the check itself to report the reason. `payloadFits` becomes `payloadFault`, which returns `nullptr` for a payload that fits and a fixed message otherwise. The alternative is to keep the `bool` and add a second switch that maps a type to a message. That would spread the payload rules over two functions that can drift apart, and it could not tell a reserved name from an empty array without repeating the tests. String literals also suit `fail`, which is already called with one here. I do not quote the payload in the message, since it is remote data of any size and may hold things that do not belong in a log.

Take the packet `2["connect",1]`. The JSON parses and the array is not empty, but the first element is a reserved name, so today the result is "invalid payload". With the change it is "event name is reserved". The packet `2["chat",` fails earlier, because `parseJson` returns nothing for it. Today that also gives "invalid payload", and afterwards it gives "payload is not valid JSON or is nested too deeply". The message has to mention nesting because `parseJson` returns the same empty optional for text beyond the depth limit, and claiming a syntax error would mislead.

The conditions keep their meaning and order, so the same packets pass and fail as before. A number as the first element of an event is still accepted before the string check, and `41{}` still fails, now with "DISCONNECT packet with a payload". Binary events and binary acks share the texts of their plain counterparts, because they share the same cases. The return after the switch keeps "invalid payload" for a value outside the enumeration, which `decode` probably never passes. The comment at the top refers to `payloadFits` by name, so it has to follow the rename.

The visible difference for callers is the message text. The client probably only reports it, but I still have to check that nothing compares it with "invalid payload". Tests should pin one message for each reason: broken JSON, a CONNECT payload that is an array, an empty event array, an event starting with `null`, a reserved name and an ack payload that is an object. They should also confirm that `2["chat",1]` and `2[5]` still decode.

@@ -1,7 +1,7 @@
 /*
  * Converts between text frames and packet structs. decodeEngine splits off the Engine.IO type
  * digit, and decodeOpen reads the handshake JSON. decode walks one Socket.IO packet with a single
- * cursor, in wire order: attachments, namespace, ack id, then JSON whose shape payloadFits checks
+ * cursor, in wire order: attachments, namespace, ack id, then JSON whose shape payloadFault checks
  * against the type. The encoders write the same fields in the same order behind the message digit
  * 4. Every received JSON value goes through parseJson with the maxNesting limit, and every failure
  * comes back as a DecodeError value from fail.
@@ -55,29 +55,37 @@
     return std::nullopt;
 }
 
+// Returns nullptr when the payload fits the type, and otherwise the message for fail. The messages
+// are fixed texts that never quote the received payload.
 // Called only when text follows the header. A bare "41" therefore still decodes, while "41{}"
 // fails. For events, ["chat",1] fits, ["connect",1] does not, and [] does not.
-bool payloadFits(PacketType type, const Json &payload)
+const char *payloadFault(PacketType type, const Json &payload)
 {
     switch (type) {
     case PacketType::Connect:
-        return payload.is_object();
+        return payload.is_object() ? nullptr : "CONNECT payload is not an object";
     case PacketType::Disconnect:
-        return false; // carries nothing
+        return "DISCONNECT packet with a payload"; // carries nothing
     case PacketType::ConnectError:
-        return payload.is_string() || payload.is_object();
+        if (payload.is_string() || payload.is_object())
+            return nullptr;
+        return "CONNECT_ERROR payload is neither a string nor an object";
     case PacketType::Event:
     case PacketType::BinaryEvent:
         if (!payload.is_array() || payload.empty())
-            return false;
+            return "event payload is not a non-empty array";
         if (payload.front().is_number())
-            return true;
-        return payload.front().is_string() && !isReservedEventName(payload.front().get_ref<const std::string &>());
+            return nullptr;
+        if (!payload.front().is_string())
+            return "event name is neither a string nor a number";
+        if (isReservedEventName(payload.front().get_ref<const std::string &>()))
+            return "event name is reserved";
+        return nullptr;
     case PacketType::Ack:
     case PacketType::BinaryAck:
-        return payload.is_array();
-    }
-    return false;
+        return payload.is_array() ? nullptr : "ack payload is not an array";
+    }
+    return "invalid payload";
 }
 
 } // namespace
@@ -191,8 +199,11 @@
 
     if (i < data.size()) {
         std::optional<Json> payload = parseJson(data.substr(i));
-        if (!payload || !payloadFits(packet.type, *payload))
-            return fail("invalid payload");
+        // parseJson gives nothing for both causes, so the message names both.
+        if (!payload)
+            return fail("payload is not valid JSON or is nested too deeply");
+        if (const char *fault = payloadFault(packet.type, *payload))
+            return fail(fault);
         packet.data = std::move(payload);
     }
     return packet;
